Opening the "open in" menu mixes two jobs in show: deciding whether a menu can open, and the upkeep of the process-wide list of controllers that opened one. That makes a short decision hard to read. Please separate the list upkeep from the decision and simplify both. Results for callers and the contents and order of the list must stay as they are.

show answers a simple question: can a menu open, and is one open already? Most of its body, though, is about something else. Inside the `!menuShown_` branch it takes a reference to the list behind shown(), runs the `erase` and `remove_if` pair to drop expired weak references, and then appends the controller. The state change that matters, `menuShown_ = true`, sits on top of that block, and the case where the menu is already open is only implied by falling past it to the final `return true`.

I will move the upkeep into a small function, addShown, next to shown() in the unnamed namespace. Pruning and appending always belong together, and there they sit beside the list they work on. A private member function would also do, but it would need a declaration in the class header for something that touches no member of the controller. The function takes a weak reference, which is what the list stores, so show can pass the result of `self<DocumentInteractionController>()` directly. The pruning becomes a single `std::erase_if` call. That is C++20, which the project already relies on, since the geometry types default their `operator==`.

With that gone, show can use early returns. The order of its checks has to stay: the test for an empty application list comes before the test of menuShown_. If a menu is open and the applications are then set to an empty list, presenting again returns false today, and it must still do so. Testing menuShown_ first would look just as tidy and would turn that false into true. When applications are offered and the menu is open, show returns true and leaves the list alone, both now and afterwards.

Take a list that holds an expired reference followed by a live controller B, and let controller C open its menu. The present lines drop the expired entry and append C, leaving B then C. The new lines give the same two entries in the same order, because `std::erase_if` keeps the order of what remains and the append still follows it. If C presents again while its menu is open, the list stays B then C. One more behaviour is worth knowing: only expired entries are pruned, so a controller that closes its menu and opens it again is appended a second time. I keep that, because changing it would alter the contents of the list, which is a separate decision from this tidying.

The signature of show does not change, so the backup transfer screen, which presents from a bar button item and from a rectangle, needs no change. Tests should pin down three things: presenting with no applications fails even while a menu is open, presenting again while open succeeds without a second entry, and menus opened by different controllers are reported oldest first after an earlier controller has been destroyed. All three should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -22,6 +22,15 @@
 std::vector<std::weak_ptr<DocumentInteractionController>>& shown() {
     static std::vector<std::weak_ptr<DocumentInteractionController>> list;
     return list;
+}
+
+// Appends a controller whose menu has just opened, so the list runs from oldest to newest. Entries
+// of controllers that are gone are dropped first, which keeps the list from growing with every
+// controller the process ever made.
+void addShown(std::weak_ptr<DocumentInteractionController> controller) {
+    auto& list = shown();
+    std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+    list.push_back(std::move(controller));
 }
 
 }  // namespace
@@ -79,14 +88,11 @@
     }
     // Presenting again while the menu is open succeeds too; the caller then just replaces where it
     // was presented from.
-    if (!menuShown_) {
-        menuShown_ = true;
-        auto& list = shown();
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const auto& weak) { return weak.expired(); }),
-                   list.end());
-        list.push_back(self<DocumentInteractionController>());
+    if (menuShown_) {
+        return true;
     }
+    menuShown_ = true;
+    addShown(self<DocumentInteractionController>());
     return true;
 }
 
